The searches promise not to follow links to folders and to treat a link to a regular file as that file, but the tests try this on few links. Those links all have absolute targets, no link leads back up the tree, and the file search over links runs only with recursion. No test tells whether a link is judged by its own name or its target's. Please cover relative targets, chained links, links leading back up, the flat search, and links whose type, hidden name or unstorable name differs from the target's. Existing checks must stay.

The header makes two promises about links. ListSubFolders does not follow links to folders, and FindFiles takes regular files. The tests add that a link to a regular file counts as that file, while a linked folder, a FIFO and a link to nothing do not count. These rules decide whether a search ends and what a user finds in the list, so I want them checked on the links that really occur on a disk, and not only on the simplest ones.

Today the folder test makes one link, linkToA, which points at the folder a beside it. The file test makes three: one to a folder, one to real.jpg and one to gone.jpg, which does not exist. All four are built from root_ plus a name, so every target is an absolute path. Links that people make by hand often hold relative text such as "../real.jpg", which is resolved from the folder that holds the link and not from the working directory. A search that reads the target text itself could get that wrong, and no present check would notice.

The more serious gap is a link that leads upward. If ListSubFolders followed linkToA, the result would be a few extra entries, and the comparison would fail cleanly. If it followed a link to a parent folder, it would visit the same folders again and again until the path became too long or the system refused to resolve it. That is the main reason for the rule against following links, so the tests should contain such a link.

A third gap is the recurse flag. The present file search over links passes true. With false the function has less to do, but it must still tell a linked file from a linked folder in the folder where it starts. I expect the same answer in both modes, because everything of interest lies directly in the folder "in", so a loop over both values states this without a second list of expectations.

The last gap concerns names. The only link the file test expects to find is alias.jpg, and it points at real.jpg. Both names end in .jpg, both are visible and both are valid UTF-8. The search also uses "*.*", which lifts the type rule. So nothing in that test shows whether the type, the hidden rule or the storable rule looks at the link or at the file behind it. The result is listed under the link's path, so the link's own name is the one that should decide.

To write these cases I need a short way to make a link. Each present symlink call spells out two encodeName conversions over two lines, and about a dozen more of those would bury the cases. I put two small members on the fixture. Raw turns a relative name into the absolute path in bytes, and MakeLink creates the link and asserts that symlink returns 0.

MakeLink stores its target exactly as given. I considered a flag that chooses between absolute and relative targets, but the text itself already says which it is: Raw("real.jpg") gives an absolute link and "../real.jpg" a relative one. With a flag, the reader would have to work out what is finally written to the disk. The helper takes QByteArray and not QString, because some of the links need names that are no valid UTF-8, and a QString could not carry those bytes faithfully.

Moving the assertion into a helper has one consequence. A failed ASSERT_EQ now leaves MakeLink and not the calling test, so the test carries on with a missing link. The failure is still recorded and the test still fails, and the message includes the name of the link. MakeFile already works in this way, so I accept it here and say so in a comment.

In the folder test I keep linkToA with its absolute target and put two upward links beside it. "a/a1/up" holds "..", which resolves to a, and "b/top" holds the absolute path of the test directory. The expected lists need no new entries, because a link that is not followed adds nothing. If "a/a1/up" were followed, the deep list would gain "a/a1/up/" and then the contents of a once more beneath it. At the end of that test I also list b alone, which holds nothing but a link, and expect success with an empty list in both modes.

In the file test the three absolute links stay, and each gets a relative twin. Then come chain.jpg, which points at alias.jpg, pipeLink.jpg, which points at the FIFO, and self, which points at its own folder. Under the present lines the search of "in" gives just in/alias.jpg. Under the new ones it gives in/alias.jpg, in/aliasRel.jpg and in/chain.jpg, with and without recursion. In sorted order alias.jpg comes before aliasRel.jpg, because the dot has a lower code than the capital R.

For names I write a separate test that crosses the two sides. asPic.jpg points at notes.txt and asText.txt points at pic.jpg. With the list " .jpg " the link's own name gives asPic.jpg, while the target's name would give asText.txt, so the two readings cannot be confused. In the same way shown.jpg points at .secret.jpg and must be listed, while .unseen.jpg points at pic.jpg and must not be. With "*.*" asText.txt joins the list, and .unseen.jpg still stays out.

A second new test does the same for names that cannot be stored. The header says that a file whose path is not valid UTF-8 or holds a line break is left out and counted. Two links to fine.jpg carry such names, so I expect unstorable to be 2. A third link, plain.jpg, points at a file whose name has the bad byte. Its own path can be stored and found again, so it belongs in the list and must not raise the count. The counter starts at zero in each pass, because I do not want to rest on whether the function resets it or adds to it.

Some cases I leave out on purpose. A link that points at itself makes the system report an error other than a missing file, and the header does not say whether that counts as an error of the search. I also do not start a search at a link to a folder, since the promise about links can be read either way for the starting folder. Pinning either one would turn a guess into a rule.

The tests with unusual bytes need a file system that accepts such names. The suite probably relies on that already, since the header describes the case and its count. Beyond this, the new cases use just symlink, mkfifo and the C file calls that the tests use anyway, so no new include is needed. The comment at the top of the file should also say that links are made with both kinds of target, because that is now part of how these tests build their entries.

@@ -4,6 +4,8 @@
  * fixture with a fresh temporary directory for each test. Such a test builds its entries first,
  * then searches and compares the results as sorted paths relative to that directory. Sorting hides
  * the order in which the disk yields entries, so order is checked separately where it matters.
+ * Links are made with absolute and with relative targets, since both occur on disk and must give
+ * the same results.
  */
 #include "shared/pathutils.h"
 
@@ -67,6 +69,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
   }
+  // The absolute path of an entry in bytes, since a name on disk need not be UTF-8.
+  QByteArray Raw(const QByteArray& rel) const { return QFile::encodeName(root_) + rel; }
+  // Makes the link `rel`, whose folder must exist. `target` is stored as given: Raw(...) makes an
+  // absolute link, while a relative text is resolved from the folder that holds the link.
+  void MakeLink(const QByteArray& target, const QByteArray& rel) {
+    // As in MakeFile, a failed ASSERT leaves only this helper.
+    ASSERT_EQ(symlink(target.constData(), Raw(rel).constData()), 0) << rel.constData();
+  }
   QStringList Relative(const QStringList& list) const {
     QStringList out;
     for (const QString& p : list) {
@@ -86,8 +96,10 @@
   QDir().mkpath(root_ + ".hidden/inner");
   MakeFile("file.txt");
   // Were the link followed, the deep list would also hold "linkToA/" and its subfolders.
-  ASSERT_EQ(symlink(QFile::encodeName(root_ + "a").constData(),
-                    QFile::encodeName(root_ + "linkToA").constData()), 0);
+  MakeLink(Raw("a"), "linkToA");
+  // These two lead back up the tree, so following them would list the same folders over and over.
+  MakeLink("..", "a/a1/up");
+  MakeLink(Raw(""), "b/top");
 
   QStringList flat{"keep"};
   ASSERT_TRUE(ListSubFolders(dir_.path(), flat, false));
@@ -109,6 +121,13 @@
   QStringList missing;
   EXPECT_TRUE(ListSubFolders(root_ + "nothere", missing, true));
   EXPECT_TRUE(missing.isEmpty());
+
+  // "b" holds nothing but a link to a folder, which makes no subfolder in either mode.
+  for (bool recurse : {false, true}) {
+    QStringList none;
+    EXPECT_TRUE(ListSubFolders(root_ + "b", none, recurse)) << recurse;
+    EXPECT_TRUE(none.isEmpty()) << recurse;
+  }
 }
 
 TEST_F(PathTree, FindFilesExtensionRule) {
@@ -141,19 +160,27 @@
   QDir().mkpath(root_ + "in");
   // The pipe is named like a picture, so only its file type can exclude it.
   ASSERT_EQ(mkfifo(QFile::encodeName(root_ + "in/pipe.jpg").constData(), 0600), 0);
-  ASSERT_EQ(symlink(QFile::encodeName(root_ + "outside").constData(),
-                    QFile::encodeName(root_ + "in/linked").constData()), 0);
-  ASSERT_EQ(symlink(QFile::encodeName(root_ + "real.jpg").constData(),
-                    QFile::encodeName(root_ + "in/alias.jpg").constData()), 0);
-  ASSERT_EQ(symlink(QFile::encodeName(root_ + "gone.jpg").constData(),
-                    QFile::encodeName(root_ + "in/dangling.jpg").constData()), 0);
+  MakeLink(Raw("outside"), "in/linked");
+  MakeLink(Raw("real.jpg"), "in/alias.jpg");
+  MakeLink(Raw("gone.jpg"), "in/dangling.jpg");
+  // The same three with relative targets.
+  MakeLink("../outside", "in/linkedRel");
+  MakeLink("../real.jpg", "in/aliasRel.jpg");
+  MakeLink("../gone.jpg", "in/danglingRel.jpg");
+  // A link to a link, a link to the pipe, and a link to the folder that holds it.
+  MakeLink("alias.jpg", "in/chain.jpg");
+  MakeLink("pipe.jpg", "in/pipeLink.jpg");
+  MakeLink(".", "in/self");
 
   // The search starts in "in", so real.jpg and outside/far.jpg can be reached only through links.
-  QStringList found;
-  ASSERT_TRUE(FindFiles(root_ + "in", found, "*.*", true));
-  // A link to a regular file counts as that file; the FIFO, the linked folder and a link to
-  // nothing do not.
-  EXPECT_EQ(Relative(found), QStringList({"in/alias.jpg"}));
+  for (bool recurse : {false, true}) {
+    QStringList found;
+    ASSERT_TRUE(FindFiles(root_ + "in", found, "*.*", recurse)) << recurse;
+    // A link to a regular file counts as that file, also by way of a second link; the FIFO, a
+    // link to it, the linked folders and the links to nothing do not.
+    EXPECT_EQ(Relative(found),
+              QStringList({"in/alias.jpg", "in/aliasRel.jpg", "in/chain.jpg"})) << recurse;
+  }
 }
 
 TEST_F(PathTree, FindFilesCountsWhatANameKeepsOutOfTheList) {
@@ -180,4 +207,47 @@
   }
 }
 
+TEST_F(PathTree, FindFilesJudgesALinkByItsOwnName) {
+  MakeFile("store/pic.jpg");
+  MakeFile("store/notes.txt");
+  MakeFile("store/.secret.jpg");
+  QDir().mkpath(root_ + "in");
+  // In each link its own name and that of its target call for opposite results.
+  MakeLink("../store/notes.txt", "in/asPic.jpg");
+  MakeLink("../store/pic.jpg", "in/asText.txt");
+  MakeLink("../store/.secret.jpg", "in/shown.jpg");
+  MakeLink("../store/pic.jpg", "in/.unseen.jpg");
+
+  for (bool recurse : {false, true}) {
+    QStringList pictures;
+    ASSERT_TRUE(FindFiles(root_ + "in", pictures, " .jpg ", recurse)) << recurse;
+    EXPECT_EQ(Relative(pictures), QStringList({"in/asPic.jpg", "in/shown.jpg"})) << recurse;
+
+    QStringList every;
+    ASSERT_TRUE(FindFiles(root_ + "in", every, "*.*", recurse)) << recurse;
+    EXPECT_EQ(Relative(every),
+              QStringList({"in/asPic.jpg", "in/asText.txt", "in/shown.jpg"})) << recurse;
+  }
+}
+
+TEST_F(PathTree, FindFilesCountsALinkWhoseOwnNameCannotBeKept) {
+  MakeFile("fine.jpg");
+  QDir().mkpath(root_ + "in");
+  FILE* out = std::fopen(Raw("caf\xe9.jpg").constData(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::fclose(out);
+  MakeLink("../fine.jpg", "in/caf\xe9.jpg");
+  MakeLink("../fine.jpg", "in/two\nlines.jpg");
+  // The bad name lies behind this link, whose own path can be stored and found again.
+  MakeLink("../caf\xe9.jpg", "in/plain.jpg");
+
+  for (bool recurse : {false, true}) {
+    QStringList found;
+    int unstorable = 0;
+    ASSERT_TRUE(FindFiles(root_ + "in", found, " .jpg ", recurse, &unstorable)) << recurse;
+    EXPECT_EQ(Relative(found), QStringList({"in/plain.jpg"})) << recurse;
+    EXPECT_EQ(unstorable, 2) << recurse;
+  }
+}
+
 }  // namespace
